When an export meets a logon or failure record whose controller is not in the account's domain, it stops with "Lab database: a logon at an unknown controller". The text is the same for a failure record, and it says nothing about which account, domain or controller id is involved, so finding the bad row in a large lab means searching the database by hand. The message should say whether it is a logon or a failure, and name the account, its domain and the controller id. If that controller exists in another domain, it should name that controller and domain too.

NameOf turns the controller id stored in a logon or failure row into a controller name, by searching the controllers of the domain that is being written. When the id is not among them, it throws a VantrelError with one fixed text. Both the logon loop and the failure loop call NameOf in the same way, so a bad failure row is reported as "a logon". That is wrong, and it sends the reader to the wrong table.

The cause is that NameOf receives only the list of controllers and the id. It does not know which kind of row it serves, or which account and domain the row belongs to, and it does not even report the id that it failed to find. All of that is known in the accounts loop at the moment of the failure. A lab can hold very many accounts, so a message without any of these values is of little use to the person who has to repair the database.

I could pass the row kind, the account name, the domain name and the connection into NameOf, but then a plain lookup would take six parameters, four of which matter only on failure. I prefer to let NameOf return a pointer to the name, or null when the id is not found, and to put the error into a separate function, FailUnknownController. The two loops then test the pointer and pass along what they know. The pointer refers to an element of controllerNames, and each loop uses it at once as a key, so it does not outlive the vector or see it change.

There are two different ways for the id to be unknown, and they call for different repairs. Either no such controller exists, or it exists but belongs to another domain. NameOf cannot tell them apart, because it sees one domain's controllers only. FailUnknownController therefore looks the id up once in the controllers table, joined to domains, and adds the name and domain that it finds. This query runs only when the export is about to fail, so a healthy export pays nothing for it.

Suppose that domain NORTH has controllers with ids 1 and 2, that controller id 3 is SRV3 in domain SOUTH, and that the NORTH account CLERK7 has a failure row with controller id 3. Today the export ends with "Lab database: a logon at an unknown controller". With the change it ends with "Lab database: a failure at an unknown controller: account "CLERK7" of domain "NORTH", controller id 3 ("SRV3" of domain "SOUTH")". If CLERK7 instead has a logon row with id 9, and no controller has that id, the message reads "Lab database: a logon at an unknown controller: account "CLERK7" of domain "NORTH", controller id 9", without the part in parentheses.

The account name is currently read after both loops, just before the check for trust accounts, so it has to be read at the top of the loop body instead. It was already read once for every account, so moving it adds no work. A trust account's rows go through the same two loops before that check, so an error there names the account as it is stored, including the trailing "$". That is the name that someone searching the accounts table needs.

If the extra query itself fails on a damaged database, its own VantrelError reaches the caller instead of the new message. I accept that, since the export fails in either case. If the controller row exists but its domain row does not, the join gives no row and the message simply ends after the id. The exception type stays VantrelError, and for a logon the old text remains as the start of the new one. For a failure the wording changes from "a logon" to "a failure", so any test that compares the whole text still has to be checked.

A test should put a bad controller id into a logon row and, separately, into a failure row, and check the row kind, account, domain and id in each message. It should cover both an id that no controller has and an id from a second domain, because only the latter gets the parentheses. The keys and values written for valid rows are computed as before, so existing comparisons of exported labs should keep passing.

@@ -40,13 +40,28 @@
   std::string name;
 };
 
-// Linear search over this domain's controllers only. A controller id belonging to another domain,
-// or to no row at all, throws.
-std::string NameOf(const std::vector<ControllerName>& controllers, std::int64_t id) {
+// Linear search over this domain's controllers only. Null for a controller id belonging to another
+// domain, or to no row at all.
+const std::string* NameOf(const std::vector<ControllerName>& controllers, std::int64_t id) {
   for (const ControllerName& controller : controllers) {
-    if (controller.id == id) return controller.name;
-  }
-  throw VantrelError("Lab database: a logon at an unknown controller");
+    if (controller.id == id) return &controller.name;
+  }
+  return nullptr;
+}
+
+// Ends the export at a row of `account` whose controller is not in the account's domain; `what` is
+// the kind of row, "a logon" or "a failure". A controller that exists in another domain is named
+// in the message as well, since that calls for another repair than a controller that is gone.
+[[noreturn]] void FailUnknownController(SqliteConnection& db, const char* what, const std::string& account,
+                                        const std::string& domain, std::int64_t controllerId) {
+  std::string message = "Lab database: " + std::string(what) + " at an unknown controller: account \"" + account +
+                        "\" of domain \"" + domain + "\", controller id " + std::to_string(controllerId);
+  SqliteStatement owner(db,
+                        "SELECT c.name, d.name FROM controllers c JOIN domains d ON d.id = c.domain_id"
+                        " WHERE c.id = ?1");
+  owner.BindInt(1, controllerId);
+  if (owner.Step()) message += " (\"" + owner.Text(0) + "\" of domain \"" + owner.Text(1) + "\")";
+  throw VantrelError(message);
 }
 
 // Streams one domain object by hand, with fixed indentation, instead of building the whole domain
@@ -109,22 +124,27 @@
   first = true;
   while (accounts.Step()) {
     const std::int64_t id = accounts.Int(0);
+    // Read before the logons and failures, since an error in one of their rows names the account.
+    const std::string accountName = accounts.Text(1);
     while (logonRow && logons.Int(0) < id) logonRow = logons.Step();
     while (failureRow && failures.Int(0) < id) failureRow = failures.Step();
     // After skipping, the rows whose account_id equals `id` belong to this account. Two rows for
     // the same controller leave the later value under that key.
     Json logonDays = Json::object();
     for (; logonRow && logons.Int(0) == id; logonRow = logons.Step()) {
-      logonDays[NameOf(controllerNames, logons.Int(1))] = DaysAgo(now, logons.Int(2), false);
+      const std::string* controller = NameOf(controllerNames, logons.Int(1));
+      if (controller == nullptr) FailUnknownController(db, "a logon", accountName, name, logons.Int(1));
+      logonDays[*controller] = DaysAgo(now, logons.Int(2), false);
     }
     Json failureCodes = Json::object();
     for (; failureRow && failures.Int(0) == id; failureRow = failures.Step()) {
-      failureCodes[NameOf(controllerNames, failures.Int(1))] = failures.Int(2);
+      const std::string* controller = NameOf(controllerNames, failures.Int(1));
+      if (controller == nullptr) FailUnknownController(db, "a failure", accountName, name, failures.Int(1));
+      failureCodes[*controller] = failures.Int(2);
     }
     // The logon and failure rows of a trust account were already consumed above, before the
     // `continue`, so the cursors stay aligned for the next account. The trust's name is recorded
     // without its trailing "$".
-    const std::string accountName = accounts.Text(1);
     if (accounts.Int(6) != 0 && EndsWith(accountName, "$")) {
       trusts.push_back(accountName.substr(0, accountName.size() - 1));
       continue;
